Windows keeps some environment entries under names that start with an equals sign, such as "=C:=C:\work" for the current directory on drive C. ZTSTD_GetEnvSnapshotValue cannot return them: asking for "=C:" gives null even when the block holds that entry, because the snapshot files every such entry under the empty name, where each overwrites the one before. Start-up code that needs the directory a drive had at launch should get it from the snapshot under the name Windows uses. What ParseEnvironmentBlock returns for a given block must stay as it is.

ParseEnvironmentBlock walks the block string by string and splits each entry at its first equals sign. That is right for ordinary variables, and the comment there gives the example: "B=x=y" gives B the value "x=y". The rule goes wrong for an entry that begins with an equals sign. There the first equals sign is at index 0, so the name is empty and the value is everything after that character.

Windows does put such entries into the environment. The current directory of each drive is kept under a name like "=C:", and a command shell may leave others, such as its last exit code. They come back from GetEnvironmentStringsW with the ordinary variables, so the block that ZTSTD_SetProcessArgs reads can already contain them. The information reaches this code and is then filed where nobody can ask for it by name.

Take a block with "=C:=C:\work", "=D:=D:\data" and "PATH=x". Under the present lines the first entry sets the empty name to "C:=C:\work", the second overwrites that with "D:=D:\data", and PATH gets "x". No key "=C:" exists, so asking for it gives null, and the text for drive C is gone altogether. Under the new lines the map also holds "=C:" with the value "C:\work" and "=D:" with "D:\data", and PATH is still "x".

The obvious fix is to make ParseEnvironmentBlock itself look for the separator from index 1. I decide against that. The function is declared in the header and a unit test calls it directly, so its result for a block is a contract of its own, and a test may well pin what a leading equals sign gives there. The snapshot is what needs the extra names, so I add them where the snapshot is built and leave the public parser's result alone.

I also consider a second map kept only for these entries, and it turns out to be unnecessary. A name produced by splitting at the first equals sign can never contain an equals sign, and an entry with no equals sign at all becomes a name without one. Every added name begins with one, so it cannot collide with a key the parser made. One map therefore holds both kinds, and the lookup, which probably just searches mapEnv, should need no new branch.

Both passes have to agree on how the block is walked, so I move the walk into ForEachEnvironmentEntry and the storing into StoreEnvironmentEntry, which takes the position of the separator. ParseEnvironmentBlock passes the first equals sign, while AddSystemEntries passes the first one after index 0. The separator position is then the only difference in how an entry is split, and the rule about the closing empty string is written in one place.

The shared walk hands out a std::wstring_view instead of a std::wstring. The present loop copies each entry before it splits it, and a second pass built the same way would copy every ordinary variable again just to look at its first character. With a view, the second pass allocates only for the entries it stores. The file needs <string_view> for this, and the headers it includes already use inline variables, so the language version is sufficient.

The order of the two calls in ZTSTD_SetProcessArgs matters. ParseEnvironmentBlock clears its result map first, so AddSystemEntries has to run after it, otherwise the added names would be wiped. Both calls read the same pEnv, which keeps the block alive until the function ends, and both finish before the snapshot is published. A getter therefore still sees either no snapshot or a complete one.

The edge cases need a decision each. An entry that begins with an equals sign and has no second one, such as "=abc", has no separator that would end its name, so the second pass skips it, and it stays under the empty name as today. An entry like "=X:=" gives the name "=X:" an empty string, which fits the existing distinction between an empty value and null. If a name occurs twice, the later entry wins, as it does for ordinary variables.

A null block remains harmless. The present code clears the map and returns early, and in the new code the clear still happens first while the walk itself returns on null. If GetEnvironmentStringsW fails, both passes simply do nothing. Looking up the empty name also keeps giving what it gives today, since the parser still files those entries there. I leave that alone, because taking the empty key out would alter a result that a caller of the snapshot could notice.

Names go on being compared exactly, as the header says, so "=c:" does not match an entry stored as "=C:". I do not add case folding for drive letters, because that would make these names behave differently from all the others in the snapshot. The comment above ZTSTD_GetEnvSnapshotValue should say that names with a leading equals sign are accepted, and the comments on the file and on mapEnv should mention them too, because otherwise a reader would not expect such keys.

A test for the lookup is best run in a child process started with a prepared environment block that holds two drive entries and an ordinary variable. It should check that "=C:" and "=D:" each give their own directory, that the ordinary variable is unchanged, and that a drive without an entry gives null. A direct test of ParseEnvironmentBlock should pin that "B=x=y" still splits at the first equals sign, that an entry without one gets an empty value, and that a null block leaves the map empty.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the process arguments and environment at start-up and serves it to later
  * callers. The arguments come in ready-made or are split from a command line into two global
  * buffers, then get ANSI copies beside the wide ones. The snapshot is set once and not replaced,
- * so the pointers handed out stay valid while it lives.
+ * so the pointers handed out stay valid while it lives. The environment includes the entries that
+ * Windows names with a leading equals sign, such as "=C:" for the current directory on drive C.
  */
 #include "std/win32/ztprocargs.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "std/base/fatal.h"
@@ -33,29 +35,63 @@
         std::vector<std::string> vecAnsi;
         // Points into the strings of vecAnsi, which must not change once these are taken.
         std::vector<char*> vecAnsiPtrs;
+        // What ParseEnvironmentBlock gives, plus the system's entries under their own names. Those
+        // names begin with an equals sign, which no name from ParseEnvironmentBlock contains.
         std::map<std::wstring, std::wstring> mapEnv;
     };
 
     // Set once on the main thread during start-up, read afterwards.
     std::unique_ptr<ProcessArgs> g_pProcessArgs __attribute__((init_priority(ZTSTD_INIT_ORDER_PROCESS_ARGS)));
+
+    // Calls fnEntry with each entry of the block, in block order. The block is a run of terminated
+    // strings closed by an empty one, so no entry is empty. A null block has no entries.
+    template <class TFunc>
+    void ForEachEnvironmentEntry(const wchar_t* pBlock, TFunc fnEntry)
+    {
+        if (!pBlock)
+            return;
+        for (const wchar_t* p = pBlock; *p;)
+        {
+            const std::wstring_view svEntry(p);
+            fnEntry(svEntry);
+            p += svEntry.size() + 1;
+        }
+    }
+
+    // Stores an entry whose name ends at nEq, the position of its separating equals sign. With
+    // npos the whole entry is the name and the value is empty. A later entry replaces an earlier one.
+    void StoreEnvironmentEntry(std::wstring_view svEntry, size_t nEq,
+                               std::map<std::wstring, std::wstring>& mapResult)
+    {
+        std::wstring& wstrValue = mapResult[std::wstring(svEntry.substr(0, nEq))];
+        if (nEq == std::wstring_view::npos)
+            wstrValue.clear();
+        else
+            wstrValue = svEntry.substr(nEq + 1);
+    }
+
+    // Adds the entries whose name begins with an equals sign. The name ends at the second one, so
+    // "=C:=C:\work" gives "=C:" the value "C:\work". Without a second one there is no name to store.
+    void AddSystemEntries(const wchar_t* pBlock, std::map<std::wstring, std::wstring>& mapResult)
+    {
+        ForEachEnvironmentEntry(pBlock, [&mapResult](std::wstring_view svEntry) {
+            if (svEntry.front() != L'=')
+                return;
+            const size_t nEq = svEntry.find(L'=', 1);
+            if (nEq != std::wstring_view::npos)
+                StoreEnvironmentEntry(svEntry, nEq, mapResult);
+        });
+    }
 }
 
 void ZTSTD::ParseEnvironmentBlock(const wchar_t* pBlock, std::map<std::wstring, std::wstring>& mapResult)
 {
     mapResult.clear();
-    if (!pBlock)
-        return;
-    // The block is a run of terminated strings closed by an empty one. An entry splits at its
-    // first equals sign, so "B=x=y" gives B the value "x=y".
-    for (const wchar_t* p = pBlock; *p; p += wcslen(p) + 1)
-    {
-        const std::wstring wstrEntry(p);
-        const size_t nEq = wstrEntry.find(L'=');
-        if (nEq == std::wstring::npos)
-            mapResult[wstrEntry].clear();
-        else
-            mapResult[wstrEntry.substr(0, nEq)] = wstrEntry.substr(nEq + 1);
-    }
+    // An entry splits at its first equals sign, so "B=x=y" gives B the value "x=y". One that begins
+    // with an equals sign lands under the empty name here; AddSystemEntries keeps its full name.
+    ForEachEnvironmentEntry(pBlock, [&mapResult](std::wstring_view svEntry) {
+        StoreEnvironmentEntry(svEntry, svEntry.find(L'='), mapResult);
+    });
 }
 
 void ZTSTD_SetProcessArgs(int argc, wchar_t** argv)
@@ -78,6 +114,8 @@
 
     const ZTSTD::UniqueEnvironmentBlock pEnv(GetEnvironmentStringsW());
     ZTSTD::ParseEnvironmentBlock(pEnv.Get(), pArgs->mapEnv);
+    // Second, because ParseEnvironmentBlock empties the map before it fills it.
+    AddSystemEntries(pEnv.Get(), pArgs->mapEnv);
 
     // Published last, so the getters see either no snapshot or a complete one.
     g_pProcessArgs = std::move(pArgs);
@@ -111,7 +149,9 @@
 }
 
 // Null means no snapshot or no such name; a variable with an empty value gives an empty string
-// instead. Later changes to the environment do not show here.
+// instead. Later changes to the environment do not show here. The system's own entries are found
+// with their leading equals sign: "=C:" gives the current directory drive C had at the snapshot,
+// or null when the environment held none for that drive.
 const wchar_t* ZTSTD_GetEnvSnapshotValue(const wchar_t* szwName)
 {
     if (!szwName || !g_pProcessArgs)
